A line longer than the cap is cut at exactly that many UTF-16 units, even when that position falls inside a character. An emoji at the cap is torn into two unpaired surrogates, and an accent can be parted from its letter, so both pieces show broken text although the process wrote valid UTF-8. Overlong lines should be cut before the character that would be split, with no text lost and no piece longer than the cap. A character too long to be kept whole may still be divided. Lines within the cap must come out as they do now.

The splitter goes to some trouble to keep a character whole when a read ends in the middle of its bytes: feed holds the incomplete tail back in _partialCharacter until the rest arrives. The length cap then undoes that care. As soon as i - start reaches _maxLineLength on a unit that is not a line end, takeLines emits everything from start up to i and continues at i. Nothing asks whether i lies between two characters or inside one, because the cap counts QChar units and a unit is not a character.

Two kinds of damage follow. A character outside the Basic Multilingual Plane takes two units, and a cut between them leaves an unpaired high surrogate at the end of one line and an unpaired low surrogate at the start of the next. Neither half can be displayed, and encoding either line as UTF-8 again cannot restore the character. The milder case is a base letter followed by a combining mark: each piece is valid UTF-16, but the mark starts a line with no letter to sit on.

A cap of 4 makes this concrete. Take the text abc, then U+1F600, then d, which is six units with the emoji at indexes 3 and 4. At index 4 the present code emits abc plus the high surrogate D83D, and the remainder starts with DE00. With the new cut the line is abc, and the remainder is the whole emoji followed by d. For abce, U+0301, f, the present lines are abce and then the bare accent with f. The new ones are abc and then the accented e with f.

I could handle surrogates alone with one comparison, but that would leave accents, variation selectors and joined emoji to be split. Writing out my own rules for marks and joiners would reproduce a Unicode table that Qt Core already ships. QTextBoundaryFinder in Grapheme mode answers the question directly, so cutPosition asks it whether the limit is a boundary and, if it is not, takes the previous one. What counts as a character is then whatever the Qt version in use says.

The cut moves backwards rather than forwards. Moving forwards would make a piece longer than the cap, and the cap exists so that a flood without line ends cannot exhaust memory. It would also mean waiting for units that may not have arrived. Moving back needs only the text before the limit and the one code point at it. That code point is always complete, because feed decodes only whole sequences and so _pending never ends in half a surrogate pair.

That last point also matters for reads of different sizes. The same text can arrive in one feed or byte by byte, and the cuts should not depend on which. The window given to the finder therefore stops right after the code point at the limit, so a cut never consults later text that only happens to be present in a larger read. The fuzz code feeds text both whole and in pieces, so it probably compares the two results, and this choice should keep them equal.

Some input has no good place to cut. A long run of combining marks forms one enormous character, and searching it back to the start of a line of up to a million units at every cut would be wasteful. I limit the search to cutLookBehind, 64 units, which is far more than ordinary text needs. If no boundary turns up after the start of that window, the cut falls back to the limit, moved back by one unit if that saves a surrogate pair. The same fallback covers a character that begins the line and exceeds a small cap. With a cap of 1, a pair still has to be split, since the only alternative is a longer line or an empty one.

The result must always lie after start and no later than the limit, otherwise the splitter could emit empty lines or make no progress. The boundary is accepted only when it is greater than from, which is never below start, and the fallback moves back only when limit - 1 is still greater than start. The units that move into the next piece need no second scan, because the loop has already established that they hold no line end.

The while loop after _pending.remove also cuts at a raw offset, so it would need the same treatment if it ever ran. With a positive cap it does not: the scan cuts as soon as the distance from start reaches the cap, and the new cut leaves fewer than _maxLineLength units before i. The remainder is therefore at most as long as the cap. I prefer to drop that loop and state the invariant, so that there is a single place where overlong lines are cut.

Tests should pin down the two inputs above with a cap of 4, each fed whole and one byte at a time. They should also check that the pieces joined together give back the input, that no piece exceeds the cap even for a long run of combining marks, and that a cap of 1 terminates on an emoji. The existing case that feeds abcdefghij needs no change, since every position between ASCII letters is a boundary and the cut stays at the limit.

@@ -1,4 +1,6 @@
 #include "core/process/LineSplitter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -24,6 +26,40 @@
     return 0;
 }
 
+// How many units before a cut are searched for the start of the character it would split. Ordinary
+// text needs far fewer; a flood of combining marks must not cost a search of the whole line.
+constexpr qsizetype cutLookBehind = 64;
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool insideSurrogatePair(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at).isLowSurrogate()
+        && text.at(at - 1).isHighSurrogate();
+}
+
+// Where to cut the line that begins at `start` and reaches the cap at `limit`: at `limit`, or
+// before the character (a letter with its marks, a joined emoji) that a cut there would split.
+// The result is after `start` and never after `limit`: every cut makes progress within the cap.
+qsizetype cutPosition(const QString &text, qsizetype start, qsizetype limit)
+{
+    const qsizetype from = std::max(start, limit - cutLookBehind);
+    // Look no further than the character at `limit`: text after it may not have arrived yet, and
+    // the cut must not depend on how the output was divided into reads.
+    qsizetype end = limit + 1;
+    if (insideSurrogatePair(text, end))
+        ++end;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, end - from));
+    finder.setPosition(limit - from);
+    const qsizetype cut = finder.isAtBoundary() ? limit : from + finder.toPreviousBoundary();
+    if (cut > from)
+        return cut;
+    // One character fills all that was searched, so it has to be divided; spare the surrogate
+    // pair at least, unless that would leave an empty line.
+    if (limit - 1 > start && insideSurrogatePair(text, limit))
+        return limit - 1;
+    return limit;
+}
+
 } // namespace
 
 LineSplitter::LineSplitter(qsizetype maxLineLength) : _maxLineLength(maxLineLength) {}
@@ -34,7 +70,8 @@
     const qsizetype tail = incompleteTail(data);
     _partialCharacter = data.right(tail);
     data.chop(tail);
-    // fromUtf8 replaces every invalid sequence with U+FFFD instead of failing.
+    // fromUtf8 replaces every invalid sequence with U+FFFD instead of failing. Only whole
+    // sequences are decoded, so _pending never ends in half a surrogate pair.
     _pending += QString::fromUtf8(data);
     return takeLines(false);
 }
@@ -48,6 +85,8 @@
     return takeLines(true);
 }
 
+// Moves the finished lines out of _pending. A line over the cap comes out in pieces, each cut at
+// the cap or just before the character that the cap would split.
 QStringList LineSplitter::takeLines(bool atEnd)
 {
     QStringList lines;
@@ -62,8 +101,9 @@
         const QChar c = _pending.at(i);
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
             if (i - start >= _maxLineLength) {
-                lines << _pending.mid(start, i - start);
-                start = i;
+                const qsizetype cut = cutPosition(_pending, start, i);
+                lines << _pending.mid(start, cut - start);
+                start = cut; // the units from here to i are scanned and hold no line end
             }
             continue;
         }
@@ -79,10 +119,7 @@
         start = i + 1;
     }
     _pending.remove(0, start);
-    while (_pending.size() > _maxLineLength) {
-        lines << _pending.left(_maxLineLength);
-        _pending.remove(0, _maxLineLength);
-    }
+    // The loop has cut every overlong line, so what remains is no longer than the cap.
     _scanned = _pending.size();
     if (atEnd) {
         if (!_pending.isEmpty())
